The plot style dialog tests barely cover accepting a style. Enter, one step down and a double click are tried, but the OK button is tried only with nothing selected. Nothing checks that the dialog is still usable after it asks for a selection, or that a style can be accepted when the layout's sheet is missing, damaged or not set. Tests that show the dialog more than once must also reset the returned name by hand. Please cover these ways of accepting, and make sure a name from an earlier show can't pass for a later answer.

The tests treat the dialog mostly as something to look at. `look` reads the list, the selection and the texts, then cancels. Handing back a name is the reason the dialog exists, yet it is checked in few places: Enter on the marked "Planting" row, Down and Enter from "Normal", and a double click on "Heavy". The usual end for a mouse user, selecting a row and pressing OK, has no successful case. OK is clicked only where nothing is selected, and there it has to produce a message.

The second weakness is the `chosen` member. The dialog writes it through a parameter, and it survives from one call of `show` to the next. The comment above it says that it has to be reset by hand, and `KeysAloneChoose` does that between its accepting show and its cancelled one. As long as tests show the dialog once or twice, this is only awkward. Once a test accepts the same style in several ways, it becomes a hole.

Take "Planting", accepted three times in a row by Enter, OK and a double click. The first show leaves `chosen` pointing at "Planting". Suppose the OK path returned true but forgot to set the name. Under the present fixture `chosen` would still read "Planting" from the Enter show, and a string comparison would pass. If `show` clears `chosen` before the modal call, the same fault leaves it null, and the comparison is made against an empty string and fails.

So the reset belongs in `show`, because every display of the dialog in this fixture goes through it. I considered putting it only in a new accepting helper, but then a `look` that follows an accepted show would fail its own `EXPECT_EQ(chosen, nullptr)`, since the stale name would still be there. Clearing in `show` covers both directions and makes the line in `KeysAloneChoose` that resets `chosen` superfluous. The comment on the member has to change with it, because its advice to reset by hand would be wrong.

On top of that I want a helper, `choose`, that expects true, expects a non-null name and returns the name as a `std::wstring`. With a null name it returns an empty string, so a failure shows up as a failed check and not as a crash inside the string constructor. Returning a copy also lets a test compare the name in a single expression. The copy is made right after the call, at the same moment when the present tests read the pointer.

Most scripts are just a short series of keys, so `chooseByKeys` takes the keys and presses them in order. The present double-click test spells out a `WM_COMMAND` with `LBN_DBLCLK`. I need that message a second time, so it moves into a static `doubleClick` that can be passed as a script. All of this stays in the local fixture, because it depends on this dialog's list id and on `chosen`, and the shared fixture for stand-in dialogs has no reason to know either of them.

For the marked row, the present test shows that Enter returns "Planting" without " (not in the table)". The mark is part of the row text, so any path that returned the row text directly would leak it. I therefore check all three ways of accepting on that row. I also check that Home followed by Enter leaves the marked row and returns "Normal", so a current style that the sheet lacks does not hold the user captive.

The keyboard test keeps its two cases, Down with Enter and Down with Escape. Without ByLayer and ByBlock the rows for house.stb are "Normal", "Heavy" and "Half tone". Up from "Half tone" therefore lands on "Heavy", Home from "Heavy" lands on "Normal", and End from "Heavy" lands on "Half tone". These are standard list box keys, so the expected names follow from the row order alone. I leave out Up from "Normal" into the ByLayer and ByBlock rows, because what the dialog hands back for those still has to be checked separately.

The OK button gets its own test with two inputs. The current style "Heavy" has to come back as "Heavy". The current style "half TONE" is more telling: the dialog matches it without regard to case and selects the row "Half tone", so accepting that row should give "Half tone" and not the caller's spelling. A dialog that simply echoed its argument when the selection had not moved would pass the first input and fail the second.

The message "Select a plot style." is meant to let the user carry on, but the present test only cancels after it. A new test goes on instead: it confirms the message, presses End and then Enter, and expects "Half tone". I use End because it moves to a definite row even when no row is selected, whereas the result of Down from an empty selection depends on where the list box has its caret.

There is one detail in that script. `pressKey` posts to whatever window has the focus, and a message box has just been on screen. The system probably gives the focus back to the list, but if it did not, the keys would go astray and the modal call would never return. A hanging test is worse than a failing one, so the script sets the focus to the list explicitly. Where the focus goes after the message is a separate question, and this test does not claim to answer it.

The last group is about sheets that can't filter. The present tests for a missing, a damaged and an absent sheet check that every style is listed, but they open the dialog with an empty current name. "Planting" is the interesting one, because house.stb lacks it and the dialog marks it there. When no sheet can be read, nothing can be said to lack the style, so the row should read plain "Planting", be selected, and be accepted as it stands.

I put these three states in one loop and not into the three existing tests. Those tests are about the texts that explain the problem, while the loop is about a single rule that holds for all three: the list stays complete and usable. Each check carries the sheet name in its failure message, so a failure in one pass can be traced to its state. In each pass End followed by Enter from "Normal" also has to give "Planting", because it is the last of the four styles. The loop relies on `show` clearing `chosen` as well, since every pass after the first starts with `look`.

I leave out accepting a style under a color-dependent table. Only "Normal" is offered there, and how the dialog treats another current style in that state is not something I can derive from the existing checks. No production code changes, and every present expectation stays, either in its old form or as an equal comparison on the returned string. What the new cases pin down is that a true answer always comes with a fresh name, and that this name is the plain style name.

@@ -22,6 +22,8 @@
         // Armed before the modal call; the script must end the dialog, or showPlotStyleDialog
         // never returns.
         ui_test::when_dialog(kTitle, script);
+        // A name left from an earlier show must not pass for the answer of this one.
+        chosen = nullptr;
         // Returns true only when a style was accepted; it then points chosen at the accepted name.
         return host.uiHost()->showPlotStyleDialog(current, allowMeta, chosen);
     }
@@ -51,7 +53,25 @@
         EXPECT_EQ(chosen, nullptr);
     }
 
-    // Reset by hand between shows in the same test, because a cancelled dialog does not clear it.
+    /// Shows the dialog and runs `script`, which has to accept a row; the name that is handed back.
+    std::wstring choose(const wchar_t* current, bool allowMeta, const std::function<void(HWND)>& script) {
+        EXPECT_TRUE(show(current, allowMeta, script));
+        EXPECT_NE(chosen, nullptr);
+        return chosen ? chosen : L"";
+    }
+    /// The same with `keys`, pressed one after the other; the last one has to accept a row.
+    std::wstring chooseByKeys(const wchar_t* current, bool allowMeta, const std::vector<WPARAM>& keys) {
+        return choose(current, allowMeta, [&](HWND) {
+            for (const WPARAM key : keys) pressKey(key);
+        });
+    }
+    /// Tells the dialog what the list tells it when the selected row is double-clicked.
+    static void doubleClick(HWND dialog) {
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PLOT_STYLE_LIST, LBN_DBLCLK),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_PLOT_STYLE_LIST)));
+    }
+
+    // Cleared by show before the dialog opens, so it only ever holds the answer of the last show.
     const wchar_t* chosen = nullptr;
     Texts names;
     std::wstring selected;
@@ -87,20 +107,23 @@
     // selected.
     EXPECT_EQ(names.back(), L"Planting (not in the table)");
     EXPECT_EQ(selected, names.back());
-    // Enter accepts the selected row, and the name handed back has the mark stripped.
-    EXPECT_TRUE(show(L"Planting", false, [&](HWND) { pressKey(VK_RETURN); }));
-    EXPECT_STREQ(chosen, L"Planting") << "without the mark";
+    // Enter, OK and a double click all accept the selected row, and the name handed back has the
+    // mark stripped.
+    EXPECT_EQ(chooseByKeys(L"Planting", false, {VK_RETURN}), L"Planting");
+    EXPECT_EQ(choose(L"Planting", false, [&](HWND dialog) { click(dialog, IDOK); }), L"Planting");
+    EXPECT_EQ(choose(L"Planting", false, doubleClick), L"Planting");
+    // The marked row can be left for one that the sheet has.
+    EXPECT_EQ(chooseByKeys(L"Planting", false, {VK_HOME, VK_RETURN}), L"Normal");
 }
 
 TEST_F(PlotStyleDialog, KeysAloneChoose) {
-    EXPECT_TRUE(show(L"Normal", true, [&](HWND) {
-        // With allowMeta the rows are ByLayer, ByBlock, Normal, Heavy, Half tone, so one step down
-        // from Normal lands on Heavy.
-        pressKey(VK_DOWN);
-        pressKey(VK_RETURN);
-    }));
-    EXPECT_STREQ(chosen, L"Heavy");
-    chosen = nullptr;
+    // With allowMeta the rows are ByLayer, ByBlock, Normal, Heavy, Half tone, so one step down
+    // from Normal lands on Heavy.
+    EXPECT_EQ(chooseByKeys(L"Normal", true, {VK_DOWN, VK_RETURN}), L"Heavy");
+    // Without it they are Normal, Heavy, Half tone.
+    EXPECT_EQ(chooseByKeys(L"Half tone", false, {VK_UP, VK_RETURN}), L"Heavy");
+    EXPECT_EQ(chooseByKeys(L"Heavy", false, {VK_HOME, VK_RETURN}), L"Normal");
+    EXPECT_EQ(chooseByKeys(L"Heavy", false, {VK_END, VK_RETURN}), L"Half tone");
     // Escape discards the moved selection: false comes back and chosen stays null.
     EXPECT_FALSE(show(L"Normal", true, [&](HWND) {
         pressKey(VK_DOWN);
@@ -112,11 +135,14 @@
 TEST_F(PlotStyleDialog, ADoubleClickChooses) {
     // The double-click notification is sent straight to the dialog, as the list would send it, and
     // accepts the row under the selection.
-    EXPECT_TRUE(show(L"Heavy", true, [&](HWND dialog) {
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PLOT_STYLE_LIST, LBN_DBLCLK),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_PLOT_STYLE_LIST)));
-    }));
-    EXPECT_STREQ(chosen, L"Heavy");
+    EXPECT_EQ(choose(L"Heavy", true, doubleClick), L"Heavy");
+}
+
+TEST_F(PlotStyleDialog, TheOkButtonChooses) {
+    const auto ok = [&](HWND dialog) { click(dialog, IDOK); };
+    EXPECT_EQ(choose(L"Heavy", false, ok), L"Heavy");
+    // The name comes from the selected row, so it has the drawing's spelling and not the caller's.
+    EXPECT_EQ(choose(L"half TONE", false, ok), L"Half tone");
 }
 
 TEST_F(PlotStyleDialog, WithNothingSelectedItAsks) {
@@ -128,6 +154,18 @@
     }));
 }
 
+TEST_F(PlotStyleDialog, AfterItAskedAStyleCanBeChosen) {
+    const std::wstring name = choose(L"", false, [&](HWND dialog) {
+        EXPECT_EQ(messageOf([&] { click(dialog, IDOK); }), L"Select a plot style.");
+        // The message box had the focus; keys that miss the list would leave the dialog open for
+        // good.
+        ::SetFocus(::GetDlgItem(dialog, IDC_PLOT_STYLE_LIST));
+        pressKey(VK_END);
+        pressKey(VK_RETURN);
+    });
+    EXPECT_EQ(name, L"Half tone");
+}
+
 TEST_F(PlotStyleDialog, SaysThatTheSheetIsMissingAndListsAll) {
     setSheet(L"gone.stb");
     // A sheet that the style folders lack does not filter the list, and the note names the
@@ -154,6 +192,21 @@
     EXPECT_EQ(names, all);
     EXPECT_EQ(sheet, L"Active plot style table: None");
     EXPECT_GE(note.Find(L"has no plot style table"), 0);
+}
+
+TEST_F(PlotStyleDialog, WithoutAReadableSheetAnyStyleCanBeChosen) {
+    folder.write(L"bad.stb", "nonsense");
+    // A sheet that is missing, one that is damaged, and none at all.
+    for (const wchar_t* name : {L"gone.stb", L"bad.stb", L""}) {
+        setSheet(name);
+        // Under house.stb this style is marked; here no sheet can be said to lack it.
+        look(L"Planting");
+        EXPECT_EQ(names, all) << name;
+        EXPECT_EQ(selected, L"Planting") << name;
+        EXPECT_EQ(chooseByKeys(L"Planting", false, {VK_RETURN}), L"Planting") << name;
+        // It is the last row, so End reaches it from another style.
+        EXPECT_EQ(chooseByKeys(L"Normal", false, {VK_END, VK_RETURN}), L"Planting") << name;
+    }
 }
 
 TEST_F(PlotStyleDialog, SaysThatAColorTableHasNoNamedStyles) {
